When a paste into the grid does not enter every clipboard line, nothing records it. A line that a cell refuses is skipped, and lines that find no row left are dropped, so a partly pasted column is hard to diagnose. Developers should be able to see in the debugger output how many lines were entered, refused and not reached, and where the first refusal was. The pasted texts must not appear there.

`Paste` walks the clipboard lines downwards from the current cell and calls `EnterText` once for each line. It ignores the `bool` that `EnterText` returns, although `false` means that the cell does not take the text or that the parent refuses it. The loop also ends when `cell.row` reaches `model_.GetRowCount()` or when `window_` is null, and whatever `lines` still holds is then forgotten. In both cases the user sees a column that is only partly filled, and a developer has no trace of what happened.

I keep the skipping and stopping as they are, because the comment above the loop describes them as intended, and only count the outcomes. Each line is entered, refused or not reached, and for refusals I also remember the first row, since that is where an investigation starts. The early `return` on the end of the text has to become a `break`, so that every way out of the loop leads to the report. After the loop I drain `lines` to count the rest. If the loop ended because the text ran out, `Next` should simply give none again, as its contract says that there is none behind the last line.

I considered writing one message for each refused line, or tracing inside `EnterText`. The first could flood the output when a long column is pasted over cells that cannot be changed. The second would also report calls from assistive technology, which already gets an error code when `EnterText` fails. One summary per paste is enough, and it goes through `OutputDebugStringA`, which needs nothing beyond the Windows API. The message holds counts and a row number but no clipboard text, because that is the user's data. A paste in which all lines are entered writes nothing, and neither does an empty clipboard.

Take a grid of 6 rows with the current cell in row 4, and a clipboard with the lines `5`, `abc` and `7`. Suppose that row 4 takes `5` and row 5 refuses `abc`. Today row 4 changes, row 5 does not, `7` is lost, and there is no sign of either failure. With the summary the cells end up the same, and the debugger output reads `CGridCtrl::Paste: 1 entered, 1 refused (first in row 5), 1 not reached`. If row 5 takes `abc` as well, the message is `CGridCtrl::Paste: 2 entered, 0 refused, 1 not reached`. Rows count from 0, as in the model.

If the parent's answer leads to the window being destroyed, the loop stops and the remaining lines count as not reached. The `Use` guard keeps the object alive until `Paste` returns, and the report itself does not touch the window. When there is no current cell, all lines count as not reached. A test should pin down that a refused line still leaves the following lines in their own rows, and that lines past the last row change nothing. Checking the message itself would need a listener for debugger output, which is probably not worth building for this.

@@ -10,6 +10,33 @@
 #include "ui/grid/grid_control.h"
 
 namespace orvell::ui {
+namespace {
+
+/// What became of the lines of one paste.
+struct PasteOutcome {
+    int entered = 0;
+    int refused = 0;
+    int firstRefusedRow = -1;  ///< -1: no line was refused
+    int unreached = 0;         ///< no row was left for them, or the window was gone
+};
+
+/// Tells a debugger when lines of a paste were not entered. Their texts are the user's data and
+/// stay out of the message.
+void TracePaste(const PasteOutcome& outcome) {
+    if (outcome.refused == 0 && outcome.unreached == 0) {
+        return;
+    }
+    std::string message = "CGridCtrl::Paste: " + std::to_string(outcome.entered) + " entered, " +
+                          std::to_string(outcome.refused) + " refused";
+    if (outcome.refused > 0) {
+        message += " (first in row " + std::to_string(outcome.firstRefusedRow) + ")";
+    }
+    message += ", " + std::to_string(outcome.unreached) + " not reached\n";
+    OutputDebugStringA(message.c_str());
+}
+
+}  // namespace
+
 bool CGridCtrl::CanChange(GridPosition position) const {
     // The root window is asked as well, so no edit starts while, for example, a modal dialog has
     // disabled the owner.
@@ -165,16 +192,25 @@
     const std::string text = TextOnClipboard(window_);
     GridPosition cell = selection_.Current();
     ClipboardLines lines(text);
+    PasteOutcome outcome;
     // Each line goes one row further down in the current column. Pasting stops at the last row, at
     // the end of the text or when the window is gone, and a line the cell refuses is skipped.
     while (window_ != nullptr && !cell.IsNone() && cell.row < model_.GetRowCount()) {
         const auto line = lines.Next();
         if (!line.has_value()) {
-            return;
+            break;
         }
-        EnterText(cell, *line);
+        if (EnterText(cell, *line)) {
+            ++outcome.entered;
+        } else if (++outcome.refused == 1) {
+            outcome.firstRefusedRow = cell.row;
+        }
         ++cell.row;
     }
+    while (lines.Next().has_value()) {
+        ++outcome.unreached;
+    }
+    TracePaste(outcome);
 }
 
 }  // namespace orvell::ui
